When a server refuses a sign-in, the response code recorded for diagnostics is recognised only if its name fills the square brackets exactly. IMAP also allows arguments after the name, and a refusal such as "[LIMIT 5] Try later" is recorded as unclassified. Recognise the known codes when arguments follow the name, with the same precedence as bare codes, so that the diagnostics keep the server's reason.

imapAuthenticationResponseCode upper-cases the error's text and, for each known code, searches for an opening bracket, the name and a closing bracket as one string. That search succeeds only for a bare code. RFC 9051 §7.1 lets a response code carry arguments, separated from the name by a space and ended by the closing bracket. For "[LIMIT 5] Try later" the text becomes "[LIMIT 5] TRY LATER ", with one space appended, which does not contain "[LIMIT]". The loop finds nothing, and the function returns "unclassified" although the server gave its reason. The connector stores this result as the failure's responseCode, so the reason is lost there.

I want the bracket test in a small helper, containsResponseCode, and I want to leave the loop over the codes as it is. The helper looks for the opening bracket with the name and then checks what follows. A closing bracket means a bare code. A space means arguments, provided that a closing bracket comes somewhere later. With the same input, the rest after "[LIMIT" is " 5] TRY LATER ", so the helper returns true and the function returns "limit". Dropping the closing bracket from the present search would be shorter, but then "[LIMITED]" would also count as LIMIT.

ImapProtocolError already has a parsed code(), but I don't want to use it here. The function takes any std::exception, and its contract is about the error's text, which may hold more than one bracketed code. The comment above the loop also promises that list order decides, not position in the text, and one parsed code could not honour that. authenticationCategory stays on its own documented phrases, because its results feed the login policy's cooldowns. Changing those is a separate decision from improving a diagnostics field.

Two edge cases shape the helper. A longer name may come before the real code, as in "[LIMITED] [LIMIT 5]", so the helper has to go on to the next occurrence after a failed check. The text may also break off inside the brackets, as in "[LIMIT 5" with no closing bracket. That is not a complete response code, so the result remains "unclassified". The rest of the text is taken as a QStringView, whose startsWith and contains are safe on an empty view, so the helper does not depend on any character following the name.

One result changes for texts that already match today. "[ALERT] Wait. [UNAVAILABLE 30]" gives "alert" now, because only the bare code is found. UNAVAILABLE comes before ALERT in the list, so the new result is "unavailable", the same as for two bare codes. Tests should pin down that case, "[LIMIT 5]" in upper and lower case, the bare "[LIMIT]", and "[LIMITED]" and the unclosed "[LIMIT 5", which both stay "unclassified".

@@ -34,6 +34,27 @@
 {
     return std::any_of(phrases.begin(), phrases.end(),
                        [&text](const char *phrase) { return text.contains(QLatin1String(phrase)); });
+}
+
+// Whether the text holds the response code in square brackets, either bare ("[LIMIT]") or followed
+// by a space and arguments ("[LIMIT 5]"), as RFC 9051 §7.1 allows. The comparison is
+// case-sensitive. A longer name that only starts with the code ("[LIMITED]") does not match, and
+// neither does a code whose bracket is never closed.
+bool containsResponseCode(const QString &text, const char *code)
+{
+    const QString opening = QLatin1Char('[') + QLatin1String(code);
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = start + opening.size();
+        const QStringView rest = QStringView(text).mid(end);
+        if (rest.startsWith(QLatin1Char(']')))
+            return true;
+        if (rest.startsWith(QLatin1Char(' ')) && rest.contains(QLatin1Char(']')))
+            return true;
+        // A longer name stood here; the code itself may still follow.
+        start = text.indexOf(opening, end);
+    }
+    return false;
 }
 
 // The groups are tested in order and the first match wins, so "NO [AUTHENTICATIONFAILED] too many
@@ -119,9 +140,10 @@
     const QString text = spacedText(error).toUpper();
     // The codes are tried in list order, not by their position in the text, so "[ALERT] ...
     // [AUTHENTICATIONFAILED]" gives authenticationfailed. The text is upper-cased first, so the
-    // match ignores case.
+    // match ignores case. A code with arguments ranks like a bare one, so "[ALERT] ...
+    // [UNAVAILABLE 30]" gives unavailable; the arguments themselves are not reported.
     for (const char *code : codes) {
-        if (text.contains(QLatin1Char('[') + QLatin1String(code) + QLatin1Char(']')))
+        if (containsResponseCode(text, code))
             return QString::fromLatin1(code).toLower();
     }
     return QStringLiteral("unclassified");
